When the learner stops a download, the window should keep saying so until the fetch has ended. Today the next file name or byte count from the update replaces or contradicts the "中止しています…" notice, while the heading still reads "センターと通信しています。" with no hint that the current read must finish first. The stop then looks as if it had been missed.

After a stop, the notice should stay, the heading should ask the learner to wait for the reception to end, and the byte line should be empty. The next fetch should start with the usual heading and show its progress normally.

StopButtonClick() disables StopButton, writes "中止しています…" into FileLabel and emits stopRequested. That label is also the one setFileLabel() writes to, and setFileLabel() has no condition at all. The window therefore acknowledges the stop in a place that the next progress call is free to overwrite. Stopping asks the update to end after the current read, so there is a gap between the request and finish() in which such calls can probably still arrive.

Suppose the learner stops while FileLabel shows "q101.dat" and StatusLabel shows "2048". Under the present lines the window then shows "中止しています…" beside the old "2048". If setFileLabel("q102.dat") follows, FileLabel shows "q102.dat" and the notice is gone, and setStatus("4096") puts a fresh count under it. The only remaining sign of the stop is the disabled button. With the new lines the stop empties the byte line at once, both later calls leave the labels alone, and the window still reads "中止しています…".

The heading needs attention as well. MessageLabel receives "センターと通信しています。" in the constructor, and the stop path does not touch it, so the most prominent line never explains why the window is still there. I change it on a stop to "受信が終わるまでお待ちください。", which tells the learner what the delay is for. The new heading is 16 characters long in a 15-pixel font, so about 240 pixels at most; that should fit beside the picture, but it is worth a look on screen. Since begin() has to restore the usual heading, its text is now needed in two places, and I put both headings into small functions instead of repeating the literal. Functions also avoid building QString objects at program start-up.

The setters need to know that a stop is pending. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something the controls already record: StopButtonClick() disables StopButton and begin() enables it again. I read that state through isEnabledTo() with the button's window as the ancestor. Plain isEnabled() would also be false if the whole window were disabled for some other reason, and progress would then be dropped although nobody had asked for a stop.

The button state alone is not enough, because the button is still disabled after a stopped fetch has ended and stays so until the next begin(). I therefore combine it with fetching_. A call to setFileLabel() or setStatus() outside a fetch still sets its text as it does now, and only calls between a stop and the end of that fetch are ignored.

I considered letting setStatus() through after a stop, as a sign that data is still arriving. However, the byte count would then stand under a notice instead of a file name, and after a move to another file it would count something the window no longer names. An empty line is clearer, and it matches the existing rule in setFileLabel() that a count never shows beside the wrong name. The setters only drop display text, so the update itself is not affected.

Esc and the close box can still reach StopButtonClick() a second time during the same fetch. That call writes the same texts again and emits stopRequested again, as it does today. I leave the repeated signal alone, because whether the receiver relies on it is a separate question from what the window displays. The comment there still has to mention the button's new second role, since the setters now depend on it being disabled.

A test should call begin(), set a file and a count, trigger the stop, and then call both setters again. It should find "中止しています…" in FileLabel, an empty StatusLabel and the waiting text in MessageLabel. After finish() and another begin(), the usual heading should be back, and setFileLabel("q103.dat") followed by setStatus("512") should show both values. A further case should disable the whole window during a fetch without a stop and check that progress still gets through.

@@ -20,6 +20,20 @@
 
 namespace tovalo::ui {
 
+namespace {
+
+// The heading while a fetch runs, and the one that takes its place once a stop is asked for: the
+// update ends only after its current read, so the learner is told what the wait is for.
+QString fetchingMessage() { return QStringLiteral("センターと通信しています。"); }
+QString stoppingMessage() { return QStringLiteral("受信が終わるまでお待ちください。"); }
+
+// Whether the button itself is disabled; a window disabled as a whole does not count.
+bool switchedOff(const ImageButton* button) {
+    return !button->isEnabledTo(button->window());
+}
+
+}  // namespace
+
 TDownLoad::TDownLoad(Session& session) : ScreenForm(session) {
     setObjectName(QStringLiteral("DownLoad"));
     setWindowTitle(QStringLiteral("ダウンロード"));
@@ -27,7 +41,7 @@
 
     Animate1 = new TransferAnimation(this);
     Animate1->setAccessibleName(QStringLiteral("通信中の動き"));
-    MessageLabel = new QLabel(QStringLiteral("センターと通信しています。"), this);
+    MessageLabel = new QLabel(fetchingMessage(), this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     MessageLabel->setFont(uiFont(15, true));
     FileLabel = new QLabel(this);
@@ -74,8 +88,10 @@
 }
 
 void TDownLoad::begin() {
-    // The button is enabled again because a stop during the previous fetch left it disabled.
+    // The heading is set and the button enabled again because a stop during the previous fetch
+    // left the one asking to wait and the other disabled.
     fetching_ = true;
+    MessageLabel->setText(fetchingMessage());
     FileLabel->clear();
     StatusLabel->clear();
     StopButton->setEnabled(true);
@@ -90,21 +106,33 @@
 }
 
 void TDownLoad::setFileLabel(const QString& text) {
+    // After a stop the notice stays until the fetch is over: another file name in its place would
+    // look as if the stop had been missed.
+    if (fetching_ && switchedOff(StopButton)) {
+        return;
+    }
     // A new file empties the byte line, so the last file's count never shows beside the new name.
     FileLabel->setText(text);
     StatusLabel->clear();
 }
 
 void TDownLoad::setStatus(const QString& text) {
+    // After a stop the byte line stays empty, since the file it counted is no longer named.
+    if (fetching_ && switchedOff(StopButton)) {
+        return;
+    }
     StatusLabel->setText(text);
 }
 
 void TDownLoad::StopButtonClick() {
     if (fetching_) {
-        // Disabling the button blocks further clicks, but Esc and the close box still pass this
-        // guard and emit stopRequested again.
+        // Disabling the button blocks further clicks and tells setFileLabel() and setStatus() to
+        // leave the notice alone. Esc and the close box still pass this guard and emit
+        // stopRequested again.
         StopButton->setEnabled(false);
+        MessageLabel->setText(stoppingMessage());
         FileLabel->setText(QStringLiteral("中止しています…"));
+        StatusLabel->clear();
         emit stopRequested();
     }
 }
